The indexed and true-colour bitmap images of an icon are laid out by separate hand-written code. Each has its own row padding, its own blue-green-red byte order and its own bottom-up loop, and each computes the image size for the header apart from the rows it describes. A mistake in one place would give a header that disagrees with its data. We want the bitmap layout described once and used for both bit depths, with the header size taken from the bytes really produced. Icons made from square pictures must stay byte-for-byte identical.

Both AddIndexed and AddTrueColour produce the same kind of thing below the PNG size: a bitmap header, an optional palette, colour rows and a transparency mask. Yet each function spells that sequence out for itself. Nothing is wrong in the bytes they give for a square picture today. The weakness is that the rules of the format are scattered, so a correction to one bit depth does not reach the other.

The clearest case is row padding. MaskStride computes (width + 31) / 32 * 4 for one bit per pixel, AddIndexed computes (size + 3) / 4 * 4 for one byte per pixel, and AddTrueColour passes size * size * 4, which needs no padding. These are three forms of one rule: a row is rounded up to a whole number of 32-bit units. Somebody reading any one of them has to work out again that it agrees with the others.

The second case is the image size in the header. BitmapHeader receives colourBytes from its caller and adds MaskStride(size) * size for the mask. Both numbers are predictions, because the rows and the mask are generated afterwards by other code. If the padding of the rows changed and the prediction did not, the header would be wrong without any sign of it. I would rather build the rows and the mask first and give the header the sum of their sizes.

The third case is the order of the colour bytes. The palette loop appends blue, green, red and a zero, while the pixel loop appends blue, green, red and alpha. Only the fourth byte differs, so a small function AppendColour can take it as an argument. The palette passes 0 and the true-colour rows pass qAlpha of the pixel.

For padding I use a single Stride function that takes the width and the bit count and returns (width * bitCount + 31) / 32 * 4. With a bit count of 1 it is exactly the old mask formula. With 8 it gives the same result as rounding the width up to a multiple of four, and with 32 it gives width * 4. The existing special cases therefore follow from one expression.

The bottom-up order is also repeated. AddIndexed and AddTrueColour count y down from size - 1, while TransparencyMask counts up and reads the line argb.height() - 1 - y. I put the descending loop into a template, BitmapRows, which calls a function object for each picture row and then pads the array with zeros up to the next stride boundary. The caller only says how one row becomes bytes, and it cannot forget the padding or reverse the order.

I considered one function that takes the bit count and branches on it for each pixel. That would join the two paths, but it would also mix three different encodings in a single loop: palette indices, BGRA pixels and mask bits. Passing the row encoder as a lambda keeps each encoding beside the code that knows about it. A class hierarchy for three short encoders would be far too much.

The mask has to change shape a little to fit this. At present it allocates a zero-filled array and sets single bits at y * stride + x / 8. Rows are now built by appending, so the new loop gathers up to eight pixels into an int called bits and appends it as one byte. The inner loop also checks x + bit against the width, because the last byte of a row can be only partly used. The unused bits stay zero, as they do now.

A 10-pixel indexed picture shows that the numbers agree. The present code gives a colour stride of (10 + 3) / 4 * 4, which is 12, and a mask stride of (10 + 31) / 32 * 4, which is 4. The header therefore records 120 + 40, or 160 bytes. The new code gets (80 + 31) / 32 * 4, again 12, and the same 4 for the mask. It then builds arrays of 120 and 40 bytes and records their sum, also 160.

The mask bits of the same width are worth checking too. Suppose that in one row only pixels 0 and 9 are transparent. The present code sets 0x80 in the first byte and 0x80 >> 1, which is 0x40, in the second, and the remaining two bytes are zero. The new loop collects 0x80 for the pixels from 0 to 7. It then collects 0x40 for pixels 8 and 9, and BitmapRows adds the two zero bytes. As a 32-bit image, the same picture has a stride of 40, so both versions record 400 + 40 bytes.

Once the rows and the mask exist, a function Bitmap joins the parts in the order the present code uses: header, palette, colour rows, mask. It takes the palette as a QList<QRgb>, so the header's entry count also comes from the list that is written out. AddTrueColour passes an empty list, which gives the count of 0 that it passes explicitly today. Since the code now names QList itself, I include its header directly.

Some things should deliberately stay as they are. The thresholds differ between the two paths: the indexed image masks pixels with alpha below 128, while the true-colour image masks only those with alpha below 1. That difference is a decision about the picture and not about the layout, so each caller keeps passing its own value. The PNG branch writes no bitmap at all and is not touched.

One assumption needs care. The colour rows are counted by the picture's width, while the mask counts argb.height() rows today, so the two agree only for square pictures. The generator passes IconPicture::Paint(size), which is probably square. With BitmapRows the mask also has as many rows as the picture is wide. A square picture gives the same bytes as before, and a non-square one remains outside what this code can encode, so I do not claim to support it.

A test should pin the output of ToBytes for both bit depths, ideally against bytes saved before the rewrite. Widths such as 10 and 16 are useful, because 10 needs padding in the indexed rows and in the mask, while 16 needs it only in the mask. The picture should have different colours in its top and bottom rows and a transparent pixel beyond the eighth column, so that a reversed row order or a misplaced mask bit shows up. The test should also check that the size in the header equals the lengths of the rows and the mask together.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -17,11 +18,35 @@
   Append16(bytes, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
-int MaskStride(int width) { return (width + 31) / 32 * 4; }
+// Palette entries and true-colour pixels share this byte order; only the
+// meaning of the fourth byte differs.
+void AppendColour(QByteArray& bytes, QRgb colour, int fourthByte) {
+  bytes.append(static_cast<char>(qBlue(colour)));
+  bytes.append(static_cast<char>(qGreen(colour)));
+  bytes.append(static_cast<char>(qRed(colour)));
+  bytes.append(static_cast<char>(fourthByte));
+}
+
+// Bitmap rows are padded to a multiple of four bytes, whatever the bit count.
+int Stride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The rows of a square bitmap, bottom-up and padded with zeros.
+// `appendRow(bytes, y)` appends the unpadded bytes of picture row y.
+template <typename AppendRow>
+QByteArray BitmapRows(int size, int bitCount, AppendRow appendRow) {
+  const qsizetype stride = Stride(size, bitCount);
+  QByteArray rows;
+  rows.reserve(stride * size);
+  for (int y = size - 1; y >= 0; --y) {
+    appendRow(rows, y);
+    rows.resize(stride * (size - y), '\0');
+  }
+  return rows;
+}
 
 // The bitmap header of an icon image: its height counts the colour rows and
 // the mask rows together.
-QByteArray BitmapHeader(int size, int bitCount, int colourBytes, int paletteEntries) {
+QByteArray BitmapHeader(int size, int bitCount, qsizetype imageBytes, qsizetype paletteEntries) {
   QByteArray header;
   Append32(header, 40);
   Append32(header, size);
@@ -29,7 +54,7 @@
   Append16(header, 1);
   Append16(header, bitCount);
   Append32(header, 0);
-  Append32(header, colourBytes + MaskStride(size) * size);
+  Append32(header, imageBytes);
   Append32(header, 0);
   Append32(header, 0);
   Append32(header, paletteEntries);
@@ -40,17 +65,31 @@
 // Set bits mark transparent pixels; rows run bottom-up like the colour rows.
 QByteArray TransparencyMask(const QImage& image, int alphaThreshold) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  const int stride = MaskStride(argb.width());
-  QByteArray mask(stride * argb.height(), '\0');
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(argb.height() - 1 - y));
-    for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) < alphaThreshold) {
-        mask[y * stride + x / 8] = static_cast<char>(mask[y * stride + x / 8] | (0x80 >> (x % 8)));
+  const int width = argb.width();
+  return BitmapRows(width, 1, [&](QByteArray& bytes, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; x += 8) {
+      int bits = 0;
+      for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
+        if (qAlpha(line[x + bit]) < alphaThreshold) {
+          bits |= 0x80 >> bit;
+        }
       }
+      bytes.append(static_cast<char>(bits));
     }
+  });
+}
+
+// A complete bitmap image; the header takes its sizes from the parts given.
+QByteArray Bitmap(int size, int bitCount, const QList<QRgb>& palette, const QByteArray& colourRows,
+                  const QByteArray& mask) {
+  QByteArray bitmap = BitmapHeader(size, bitCount, colourRows.size() + mask.size(), palette.size());
+  for (QRgb colour : palette) {
+    AppendColour(bitmap, colour, 0);
   }
-  return mask;
+  bitmap.append(colourRows);
+  bitmap.append(mask);
+  return bitmap;
 }
 }  // namespace
 
@@ -58,21 +97,10 @@
   const PaletteQuantizer quantizer(image);
   const QImage indexed = quantizer.Indexed();
   const int size = image.width();
-  const int stride = (size + 3) / 4 * 4;
-  QByteArray data = BitmapHeader(size, 8, stride * size, static_cast<int>(quantizer.Palette().size()));
-  for (QRgb colour : quantizer.Palette()) {
-    data.append(static_cast<char>(qBlue(colour)));
-    data.append(static_cast<char>(qGreen(colour)));
-    data.append(static_cast<char>(qRed(colour)));
-    data.append('\0');
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(reinterpret_cast<const char*>(indexed.constScanLine(y)), size);
-    row.resize(stride, '\0');
-    data.append(row);
-  }
-  data.append(TransparencyMask(image, 128));
-  mEntries.push_back({size, 8, data});
+  const QByteArray rows = BitmapRows(size, 8, [&](QByteArray& bytes, int y) {
+    bytes.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size);
+  });
+  mEntries.push_back({size, 8, Bitmap(size, 8, quantizer.Palette(), rows, TransparencyMask(image, 128))});
 }
 
 void IcoFile::AddTrueColour(const QImage& image) {
@@ -86,17 +114,13 @@
     writer.setQuality(0);
     writer.write(argb);
   } else {
-    data = BitmapHeader(size, 32, size * size * 4, 0);
-    for (int y = size - 1; y >= 0; --y) {
+    const QByteArray rows = BitmapRows(size, 32, [&](QByteArray& bytes, int y) {
       const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       for (int x = 0; x < size; ++x) {
-        data.append(static_cast<char>(qBlue(line[x])));
-        data.append(static_cast<char>(qGreen(line[x])));
-        data.append(static_cast<char>(qRed(line[x])));
-        data.append(static_cast<char>(qAlpha(line[x])));
+        AppendColour(bytes, line[x], qAlpha(line[x]));
       }
-    }
-    data.append(TransparencyMask(argb, 1));
+    });
+    data = Bitmap(size, 32, {}, rows, TransparencyMask(argb, 1));
   }
   mEntries.push_back({size, 32, data});
 }
